When a module is unplugged and replugged, the new record can take over its predecessor's device number too early. WaitForPredecessor returns as soon as the old record leaves the table, although entry points may still hold it and its handles are still open. During that time LiveDeviceNumbers also reports the number as free. The wait should last until the old record's handles are closed, and until then the number of a module that has gone should still be reported with its token. The time bound and the early return for records whose applications still have handles open must stay.

The header describes WaitForPredecessor as waiting until the record of a token has been released, or has signalled its removal while applications still have handles open. The present code does less than that. The predicate in waitForPredecessor is satisfied as soon as byToken_ no longer contains the token, and retire erases the token at the very start of a release, before it waits for the holds. The successor is therefore told to go on when the teardown has only begun.

The call to notify_all in retire makes this the normal course and not a rare race. It sits directly after byPointer_.erase(it) and before the wait for the holds, so it wakes the successor while the old record may still be in use. After that wait, ReleaseDeviceContext still has to stop the sampler and close the handles. One of those handles is the removal event, whose name is built from the device number, and CreateEventW opens an existing event when the name is already taken. A successor that creates its own event at that moment would probably get the predecessor's event, which may already be set.

Take a record with token 7 and device number 3, held by one entry point. Another thread calls WaitForPredecessor(7, 500). Under the present lines, retire erases token 7, copies the hold count of 1 into retiring_ and notifies. The waiter wakes, find(7) returns byToken_.end(), and the wait finishes while the hold count is still 1.

The second half of the gap is in numbers. It fills goneToken from the live records, and a retired record is no longer among them. If the successor asks for the numbers 0 to 7 just after record 7 has been retired, slot 3 has present false and goneToken 0, which reads as a free number. It then has no token to wait for, so correcting the wait alone would help only a successor that asked before the retirement.

The table already has most of what I need. retiring_ keeps a count for each record between its retirement and the end of its holds, but it stores no token and its entry is erased as soon as the count reaches zero. I make it store a LiveEntry, which carries both the token and the holds, and I keep that entry until the handles are closed. A new member, finish, then erases it and notifies the waiters. ReleaseDeviceContext calls finish after the last CloseAndClear and before the destructor.

A simpler idea is to leave the token in byToken_ until the end of the teardown. I reject it because find reads that map, so FindLiveRecord would keep handing out a record that is going away. The existing comment in retire says that the token goes first for exactly this reason. Keeping live and leaving records in separate maps preserves that property, and a small private helper, isLeaving, answers the one question that the wait needs. It scans retiring_ linearly, which is fine because that map holds only records that are being released at that moment.

The position of finish matters. retiring_ is keyed by pointer, so if the memory were freed first, a new record could be allocated at the same address and be retired while the old entry was still there. The late finish would then erase the wrong entry. Calling it before LocalFree rules that out. It also means that numbers can safely read deviceNumber and call ModulePresent on a leaving record, because the entry is erased under lock_ and the memory is still valid for as long as the entry exists.

In numbers I add a second loop over retiring_, with two restrictions. A leaving record whose module is still on the bus is skipped, because goneToken is documented as the token of a module that has gone. Such a record probably comes from an attach that failed, and its number stays unreported as it is today. A leaving record also fills a slot only when no live record has filled it, so every answer that comes from a live record remains what it is now. In the example, slot 3 now reports goneToken 7 until the teardown ends.

With the new predicate, the same WaitForPredecessor(7, 500) call behaves differently. After retire, find(7) still fails, but isLeaving(7) is true, so the thread keeps waiting. When the last hold is dropped, unhold wakes both the releasing thread and the successor, and the successor goes back to sleep because the entry is still there. It returns once finish has erased the entry, or when the 500 ms have passed. The notification inside retire no longer satisfies any waiter, so I drop it.

The branch for a live record is unchanged: if removalSignalled is set and openCount is above zero, the wait ends at once. An unknown token also returns at once, because it is in neither map. A successor can now wait longer than before, but never beyond the bound it passes, and registry_config.cpp passes its own transferTimeout. If a hold on the old record somehow depends on the waiting thread, the bound still ends the wait. I expect the caller to cope with a goneToken that remains after the wait, since a signalled record with open handles already gives it that result, but this should be checked there.

Token allocation needs a matching change. insert skips 0 and every token that byToken_ still contains. Since a leaving token now has a meaning of its own, a wrapped nextToken_ must not hand it to a new record, or a waiter could end up looking at the wrong one. The loop condition therefore also asks isLeaving.

A test should take a RecordHold on a record with a resolved number whose module has gone, release the record on a second thread and call WaitForPredecessor with a generous bound on a third. The wait must not return while the hold exists, and it must return after the hold is dropped and the release completes. While the hold exists, LiveDeviceNumbers should report the token in that slot and FindLiveRecord should return null. Another case should use a short bound with the hold kept, to show that the wait still times out. A last case should release a held record whose module is still present and check that its slot stays empty.

@@ -3,11 +3,13 @@
  * a count of the entry points holding each one. CreateDeviceContext builds a record and enters it.
  * RecordHold pins a record found by its pointer. ReleaseDeviceContext retires the record from the
  * table and waits for its holds to drop to zero; only then does it stop the sampler and free the
- * record. One mutex and condition variable serve both that wait and a successor that is waiting on
- * a removed record of the same device number.
+ * record. Until its handles are closed, a retired record is remembered as leaving, so that a
+ * successor of the same device number can learn of it and wait for it. One mutex and condition
+ * variable serve both the wait for the holds and the wait of the successor.
  */
 #include "device_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,10 +34,11 @@
         std::lock_guard guard(lock_);
         DWORD token;
         // Tokens count up and wrap around. 0 is skipped because FindLiveRecord treats it as no
-        // record, and a token still in use after a wrap is skipped too.
+        // record, and a token still in use after a wrap, by a live or a leaving record, is
+        // skipped too.
         do
             token = nextToken_++;
-        while (token == 0 || byToken_.count(token));
+        while (token == 0 || byToken_.count(token) || isLeaving(token));
         byPointer_.emplace(context, LiveEntry{token, 0});
         byToken_.emplace(token, context);
         return token;
@@ -68,6 +71,16 @@
             else
                 held[context->deviceNumber].goneToken = entry.token;
         }
+        // A leaving record may still have its removal event open, so its number is not free yet.
+        // It fills only a slot that no live record has filled, and it is not reported at all
+        // while its module is still on the bus.
+        for (const auto &[context, entry] : retiring_) {
+            if (context == self || context->deviceNumber >= count || ModulePresent(context))
+                continue;
+            HeldNumber &slot = held[context->deviceNumber];
+            if (!slot.present && slot.goneToken == 0)
+                slot.goneToken = entry.token;
+        }
         return held;
     }
 
@@ -85,12 +98,15 @@
     void waitForPredecessor(DWORD token, std::chrono::milliseconds bound)
     {
         std::unique_lock guard(lock_);
-        // Returns once the token is gone from the table, or once its record has signalled removal
-        // while handles are still open, or when bound runs out; the caller is not told which.
+        // Returns once the token's record has been retired and its handles are closed, or once it
+        // has signalled removal while applications still have it open, or when bound runs out; the
+        // caller is not told which.
         released_.wait_for(guard, bound, [&] {
             const auto it = byToken_.find(token);
-            return it == byToken_.end() || (ReadInterlocked(&it->second->removalSignalled) != 0 &&
-                                            ReadInterlocked(&it->second->openCount) > 0);
+            if (it == byToken_.end())
+                return !isLeaving(token);
+            return ReadInterlocked(&it->second->removalSignalled) != 0 &&
+                   ReadInterlocked(&it->second->openCount) > 0;
         });
     }
 
@@ -116,8 +132,8 @@
             const auto it = byPointer_.find(context);
             if (it != byPointer_.end())
                 idle = --it->second.holds == 0;
-            else if (retiring_.count(context))
-                idle = --retiring_[context] == 0;
+            else if (const auto leaving = retiring_.find(context); leaving != retiring_.end())
+                idle = --leaving->second.holds == 0;
         }
         if (idle)
             released_.notify_all();
@@ -132,22 +148,39 @@
             return;
         // The token goes first, so FindLiveRecord stops returning the record before the wait.
         byToken_.erase(it->second.token);
-        unsigned &holds = retiring_[context];
-        holds = it->second.holds;
+        // The entry stays in retiring_ until finish, so a successor can still wait for it.
+        LiveEntry &leaving = retiring_[context];
+        leaving = it->second;
         byPointer_.erase(it);
-        released_.notify_all(); // a successor of the same number waits for this
         // With two entry points holding the record, this returns only after both RecordHold
         // destructors have called unhold.
-        released_.wait(guard, [&] { return retiring_[context] == 0; });
-        retiring_.erase(context);
+        released_.wait(guard, [&] { return leaving.holds == 0; });
+    }
+
+    // Forgets a retired record once its handles are closed, and wakes a successor of the same
+    // number. Must come before the memory is freed: a new record could get the same address.
+    void finish(DeviceContext *context)
+    {
+        {
+            std::lock_guard guard(lock_);
+            retiring_.erase(context);
+        }
+        released_.notify_all();
     }
 
 private:
+    // Whether the token's record is retired but not finished. The caller holds lock_.
+    bool isLeaving(DWORD token) const
+    {
+        return std::any_of(retiring_.begin(), retiring_.end(),
+                           [token](const auto &item) { return item.second.token == token; });
+    }
+
     std::mutex lock_;
     std::condition_variable released_;
     std::unordered_map<DeviceContext *, LiveEntry> byPointer_;
     std::unordered_map<DWORD, DeviceContext *> byToken_;
-    std::unordered_map<DeviceContext *, unsigned> retiring_;
+    std::unordered_map<DeviceContext *, LiveEntry> retiring_; // retired, handles not yet closed
     DWORD nextToken_ = 1;
 };
 
@@ -274,6 +307,8 @@
     CloseAndClear(context->transferEvent);
     DeleteCriticalSection(&context->transferLock);
     context->signature = 0;
+    // Every handle is closed now, so a successor may take over the device number.
+    liveRecords().finish(context);
     context->~DeviceContext();
     LocalFree(context);
 }
